PtyBus can hang a test when the program does not read its end of the line. Once the line is full, the bus thread blocks while sending a reply, so destroying the bus never finishes. Calls that take the bus's mutex, such as frames(), block as well. Destroying the bus should always end a pending send, even if the rest of the reply is lost, and the device list, reply list and frame record should stay accessible meanwhile. It is fine if frames() shows a frame before its replies are sent. Reply contents and order must stay the same.

The bus thread both reads the master end and answers on it, and the destructor stops that thread by writing one byte to the wake pipe and then joining. This only works if the thread gets back to a poll() that includes the wake pipe. A thread that is stuck in some other blocking call never sees the byte, and the join waits with it.

There is such a call in writeAll(). The constructor opens the master with O_RDWR | O_NOCTTY and does not set O_NONBLOCK, so ::write on m_master blocks when the line has no room left. Normally the program reads its replies and room appears quickly. If the program has stopped reading, or has closed its port with replies still queued, nothing makes room. The bus's own handle on the slave end prevents a hangup, so the write does not fail with an error either.

The second half of the problem is the mutex. consume() takes m_mutex, records the frame, and then calls writeAll() for each discovery reply and each device reply while the lock is still held. If one of those writes blocks, frames(), addDevice() and addDiscoveryReply() block in the test thread too. A test that wants to look at the frame record to find out why the program went quiet is then stuck itself, and may never reach the destructor.

Take a 20-byte reply when the line has room for 12 bytes and the program has stopped reading. The first ::write puts 12 bytes on the line, and done is still 0. The same ::write still has the remaining 8 bytes to place and blocks. The destructor then writes its stop byte and joins a thread that is asleep inside ::write, so neither side moves again. The EAGAIN case in the present loop does not help, because a blocking descriptor does not report it in this situation. If it ever did, the loop would retry at once and spin without looking at the wake pipe.

The remedy for the first half is to put the master into non-blocking mode and to do the waiting in poll(), where the wake pipe can take part. When ::write reports EAGAIN, the thread polls m_master for POLLOUT together with m_wake[0] for POLLIN. If the wake pipe is readable, writeAll() returns and the rest of the reply is dropped. Otherwise it tries the write again. With the same 20-byte reply, the first write now returns 12, the second returns -1 with EAGAIN and the thread waits. If the program reads, the last 8 bytes go out and done reaches 20. If the destructor runs first, the wait ends, 12 bytes have been sent and the join completes.

I consider closing m_master from the destructor to shake the thread loose, but that is worse. Closing a descriptor does not reliably wake a thread that is blocked on it, and the destructor deliberately joins before closing so that the thread never polls a closed handle. A write timeout is another option, but it would need an arbitrary limit and could cut off replies to a program that is merely slow. The wake pipe already expresses exactly the event I care about.

The stop byte must not be consumed by the wait in writeAll(). run() tests the same pipe for readability, and it also leaves the byte unread, so after writeAll() gives up and consume() finishes, the next poll() in run() returns at once and the thread ends. Until then consume() may still try other replies. Each of those attempts either writes what fits or finds the wake pipe readable and returns, so none of them can block. Some bytes may follow a truncated reply, but only while the bus is already being destroyed.

Non-blocking mode also applies to the read in run(). That read happens only after POLLIN, and a read that still returns -1 with EAGAIN does not reach the n > 0 branch, so nothing is appended. The mode belongs to the open master descriptor, so the program's handle on the slave end keeps whatever mode the program chose. If the mode cannot be set, the constructor should treat it like a failed grantpt(): it closes the master and returns, rather than leaving a bus that can hang.

For the mutex, I split consume() into two phases. Under the lock it records the frame, asks the devices and builds the framed replies into a local list. After releasing the lock it writes them. The calls to message() stay under the lock, because they walk m_devices, which addDevice() may change from another thread. Only the writing moves out, and writing needs nothing but m_master, m_wake and the local list, none of which the mutex guards.

The order on the line stays as it is: discovery replies first, then device replies in the order of m_devices. I keep one writeAll() call per frame instead of joining all the replies into one buffer, so the program still gets each frame from its own write. One timing difference remains. frames() can now return a frame whose replies have not been sent yet, whereas the lock used to hide it until the writes were done. A test that needs the reply should wait for the program to receive it, not for the frame to be recorded.

Other write errors keep their present treatment: EINTR retries, and anything besides EINTR and EAGAIN drops the rest of that reply. If the master reports a hangup or an error during the wait, poll() returns without the wake pipe being readable, the write is tried again, and its own error then decides what happens. I do not need a separate case for that.

A useful test registers enough discovery replies to overfill the line, sends one broadcast discovery through portPath() and reads nothing back. It should check that frames() returns that one frame and that destroying the bus finishes. A companion case should read slowly and check that every reply arrives complete and in order, so that waiting for room is covered as well as giving up.

@@ -3,7 +3,9 @@
  * slave end, and a background thread reads the master end. consume() cuts the byte stream into
  * frames, records each one, and passes its payload to the registered devices or answers discovery.
  * writeAll() sends the framed replies back. One mutex guards the device list, the reply list and
- * the frame record, because the test thread reads and fills them while the bus thread answers.
+ * the frame record, because the test thread reads and fills them while the bus thread answers. It
+ * is not held while replies are written, since a write waits for as long as the program does not
+ * read.
  */
 #include "ptybus.h"
 
@@ -28,6 +30,27 @@
 // A broadcast frame whose whole payload is this one byte also triggers the discovery replies added
 // with addDiscoveryReply.
 constexpr char Discover = 0x06;
+
+// Makes a write to a full line fail with EAGAIN instead of blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Waits until fd can be written to again. Returns false when wakeFd has a stop byte or poll fails.
+// The stop byte is left in the pipe for run(). An error on fd counts as writable: the next write
+// reports it.
+bool waitWritable(int fd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 // On any failure the constructor returns before setting m_master, so isValid() stays false and no
@@ -35,7 +58,8 @@
 PtyBus::PtyBus()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ::pipe(m_wake) != 0) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !setNonBlocking(master)
+        || ::pipe(m_wake) != 0) {
         if (master >= 0)
             ::close(master);
         return;
@@ -60,8 +84,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// A byte on the wake pipe makes run() return. The join comes before any descriptor is closed, so
-// the thread never polls a closed handle.
+// A byte on the wake pipe makes run() return, and also ends a wait in writeAll() for a program that
+// does not read. The join comes before any descriptor is closed, so the thread never polls a closed
+// handle.
 PtyBus::~PtyBus()
 {
     if (m_thread.joinable()) {
@@ -165,36 +190,45 @@
         const QByteArray bytes = m_buffer.left(n + 4);
         m_buffer.remove(0, n + 4);
 
-        // The lock is held while devices answer, so addDevice() and frames() never race with a
-        // reply.
-        QMutexLocker lock(&m_mutex);
-        m_frames.append(bytes);
         const quint8 address = quint8(bytes[2]);
         const QByteArray payload = bytes.mid(3, n);
-        if (address == Broadcast && payload == QByteArray(1, Discover)) {
-            for (const Reply &reply : qAsConst(m_discoveryReplies))
-                writeAll(SimRs485Line::frame(reply.address, reply.payload));
-        }
-        for (const Device &device : qAsConst(m_devices)) {
-            if (address != Broadcast && address != device.address)
-                continue;
-            QByteArray reply;
-            // Only a device whose message() returns true gets a reply frame.
-            if (device.device->message(payload, reply))
-                writeAll(SimRs485Line::frame(device.address, reply));
-        }
-    }
-}
-
-// Loops until every byte is written, retrying on EINTR and EAGAIN. Any other write error drops the
-// rest of the reply.
+        QList<QByteArray> replies;
+        {
+            // The lock is held while devices answer, so addDevice() and frames() never race with
+            // them. It is released before the replies are written, so a program that does not read
+            // cannot block the test thread on it.
+            QMutexLocker lock(&m_mutex);
+            m_frames.append(bytes);
+            if (address == Broadcast && payload == QByteArray(1, Discover)) {
+                for (const Reply &reply : qAsConst(m_discoveryReplies))
+                    replies.append(SimRs485Line::frame(reply.address, reply.payload));
+            }
+            for (const Device &device : qAsConst(m_devices)) {
+                if (address != Broadcast && address != device.address)
+                    continue;
+                QByteArray reply;
+                // Only a device whose message() returns true gets a reply frame.
+                if (device.device->message(payload, reply))
+                    replies.append(SimRs485Line::frame(device.address, reply));
+            }
+        }
+        for (const QByteArray &reply : qAsConst(replies))
+            writeAll(reply);
+    }
+}
+
+// Loops until every byte is written, retrying on EINTR and waiting for room on EAGAIN. A stop
+// request during that wait, or any other write error, drops the rest of the reply. Call it without
+// holding m_mutex.
 void PtyBus::writeAll(const QByteArray &bytes)
 {
     int done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(m_master, m_wake[0]))
                 continue;
             return;
         }
